The program always opens with an empty form: every component share is 0 and the unit is volume percent. Anyone who rates the same gas repeatedly, or starts the program from a script, has to retype the composition each time.

Let the command line supply it: `--gas CH4=92.5,C2H6=7.5` for the shares and `--unit volume`, `mol` or `mass` for the unit, with the total set to match. Both should appear in `--help`, along with the accepted component names. An unknown component or unit, or a share that is not a number from 0 to 100, should give a message and exit status 1 before any window opens.

At start-up, main constructs one FrontState and leaves it at its defaults. The comment beside it says so: the unit text is " Volume-%" and the library composition is all 0. entry_values and total also start at zero. Nothing between that construction and the help launcher writes to the state, so a composition can only arrive through typing in the dialog. The parser setup registers help and version and no option that carries input.

The state is the right place to put a starting composition. MainDialog takes a FrontState by reference, and MainDialogHandlers::set_up is described as doing the version text, the redisplay and the unit selector's list. If the state is filled before the dialog exists, the fields should therefore show the values as though they had been typed. I still have to check in the handlers that set_up selects the entry matching unit_text and does not reset anything, because the whole approach rests on that.

The obvious alternative is to build the dialog first and push texts into its fields through set_text. I reject it because DialogControls states that nothing done through it ever calls a handler back. The fields would show numbers while entry_values and total stayed at zero, and I would have to call the component handler for each field myself. Another route is to call METHAN directly and print a number without a window. That would bypass the unit conversion and the apportioning question, which belong to the handlers, so it would be a second front end and not a quicker start of this one.

The shares come as name=percent entries separated by commas. The names follow the slot order of the library header, from CO in slot 1 to H2O in slot 17, and entry_values uses the same order, so the index in the name table is also the index in the composition. I compare names without regard to case, because ch4 is what people type in a shell. The help text builds its list of names from the same table, so the two cannot drift apart. Both options are registered in describe_options, next to the help and version options, so every parser set up through that function knows them.

Take `--gas CH4=92.5,C2H6=7.5 --unit mol`. With the present setup neither option is known to the parser, and the state could only hold zeros and the volume unit anyway. With the new code, index 10 of entry_values becomes 92.5, index 8 becomes 7.5, the other fifteen stay 0, total becomes 100 and unit_text becomes mol_percent. Both shares and their sum are exact in single precision, so no rounding blurs the total here.

Now take `--gas CH4=120`. The number parses but lies above 100, so the state is refused with the message "Invalid component share 'CH4=120'." and main returns 1. A decimal comma ends the same way: `C2H6=7,5` splits into `C2H6=7` and `5`, the second entry has no name that matches, and it is the one quoted. That is better than quietly starting with 7 percent. The range test is written as a positive condition, from 0 to 100, so a value such as nan fails it too, since every ordered comparison with it is false.

I do not check that the shares add up to 100. The dialog already has a question for a total that differs from 100% and a warning for one below 95% or above 105%, so a partial composition is legitimate input that the user may complete by hand. What must be right is state.total, because it is a separate member and not derived on reading. I sum the finished array once after all entries are stored, so an entry that names a component twice replaces the earlier share and is not counted twice in the total.

Repeating `--gas` is natural in scripts, and QCommandLineParser::value returns just the last occurrence. I join all occurrences with commas before splitting, so `--gas CH4=90 --gas C2H6=10` means the same as the single list. `--unit` is a single choice, so its last value counts. Each option works without the other: `--unit mass` alone opens an empty form in mass percent, and `--gas` alone keeps volume percent.

The check sits directly after the state is constructed and before anything else in start-up, so a mistake ends the program without a frame flashing up. The message goes to standard error and the status is 1, which is probably also what the parser gives for an option it does not know. Without either option the new function returns an empty text and leaves the state as constructed, so a plain start behaves as it does today.

A test can drive the program itself. It should pin down that `--help` lists both options and still exits with 0, and that an unknown component, an unknown unit, a missing number and a share of 100.5 each exit with 1 and quote the offending text. For the accepted case it should open the dialog on an offscreen platform and compare the methane, ethane and total fields and the selected unit with the arguments. That last check also settles my open question about set_up.

@@ -2,6 +2,8 @@
 //
 // It binds METHAN and DLLVER of the shared library tervol at load time,
 // through the public C header, as any foreign program would.
+//
+// The options --gas and --unit fill in the form before the dialog opens.
 #include "dialog_units.h"
 #include "frame_window.h"
 #include "main_dialog.h"
@@ -16,9 +18,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+
 namespace {
+
+// Component names of the --gas option in slot order; index 0 holds slot 1.
+constexpr std::array<const char*, mn::component_count> component_names = {
+    "CO",    "C4H6", "C4H8", "C2H4",  "C3H6", "H2S", "H2", "C3H8", "C2H6",
+    "C4H10", "CH4",  "CxHy", "C5H12", "N2",   "CO2", "O2", "H2O"};
 
 void describe_options(QCommandLineParser& options) {
     options.setApplicationDescription(QStringLiteral(
@@ -28,6 +41,18 @@
         "(reported as 231)."));
     options.addHelpOption();
     options.addVersionOption();
+    QStringList names;
+    for (const char* name : component_names) {
+        names.append(QLatin1String(name));
+    }
+    options.addOption(QCommandLineOption(
+        QStringLiteral("gas"),
+        QStringLiteral("Start with these shares in percent, such as CH4=92.5,C2H6=7.5. Names: %1.")
+            .arg(names.join(QStringLiteral(", "))),
+        QStringLiteral("shares")));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("unit"), QStringLiteral("Start with this unit: volume, mol or mass."),
+        QStringLiteral("unit")));
 }
 
 void name_application() {
@@ -55,6 +80,49 @@
     }
 }
 
+// Stores one "name=percent" entry of --gas. False when the name is unknown or
+// the share is not a number from 0 to 100.
+bool store_share(const QString& entry, mn::Composition& values) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    bool is_number = false;
+    const float share = entry.section(QLatin1Char('='), 1).trimmed().toFloat(&is_number);
+    for (std::size_t index = 0; index < component_names.size(); ++index) {
+        if (name.compare(QLatin1String(component_names[index]), Qt::CaseInsensitive) == 0) {
+            values[index] = share;
+            return is_number && share >= 0.0f && share <= 100.0f;
+        }
+    }
+    return false;
+}
+
+// Puts the values of --gas and --unit into the state. Returns the message for
+// the first mistake, or an empty text when there is none.
+QString apply_start_options(const QCommandLineParser& options, mn::FrontState& state) {
+    if (options.isSet(QStringLiteral("unit"))) {
+        const QString unit = options.value(QStringLiteral("unit"));
+        if (unit == QLatin1String("volume")) {
+            state.unit_text = mn::volume_percent;
+        } else if (unit == QLatin1String("mol")) {
+            state.unit_text = mn::mol_percent;
+        } else if (unit == QLatin1String("mass")) {
+            state.unit_text = mn::mass_percent;
+        } else {
+            return QStringLiteral("Unknown unit '%1'.").arg(unit);
+        }
+    }
+    if (options.isSet(QStringLiteral("gas"))) {
+        const QString shares = options.values(QStringLiteral("gas")).join(QLatin1Char(','));
+        const QStringList entries = shares.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (!store_share(entry, state.entry_values)) {
+                return QStringLiteral("Invalid component share '%1'.").arg(entry);
+            }
+        }
+        state.total = std::accumulate(state.entry_values.begin(), state.entry_values.end(), 0.0f);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +136,11 @@
 
     // Start-up: the state first, so the dialog's size is known to the frame.
     mn::FrontState state; // unit text " Volume-%", library composition all 0
+    const QString mistake = apply_start_options(options, state);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 1; // as for an unknown option
+    }
     const mn::HelpLauncher help(mn::open_document_command_line(
         mn::help_document_path(QCoreApplication::applicationDirPath().toStdString())));
     mn::FrontServices services;
